Some building roof adoption tests claim that nothing happens, but they would still pass if the dialog never opened, if an adoption failed with an error, or if a refused adoption left extra obstacles behind. They should fail in those cases, because a regression there would otherwise go unnoticed.

The three later scenarios (a closed dialog, a switch to another building, a hidden view) each end with one check, that `screen->planner["roofs"]` has size 1. That number is also what an untouched screen gives for unrelated reasons. `chooser.opened` is compared with 0 before the gable roof is selected and not again, so `whileOpen` may never have run. The obstacle limit test has a similar gap: it takes `before` ahead of filling in the 100 obstacles and then compares only the roofs.

Two examples show the effect. If `chooseRoofFacesFromBuilding` returned early for every building, the roof count would stay 1 and all three scenarios would pass today; with the dialog count pinned, the first scenario expects 1 and gets 0. If `adoptBuildingRoofFaces` appended the opening before throwing `kTooManyObstacles`, the obstacles would number 101 with the roofs unchanged. The present comparison accepts that, while a comparison of the whole planner rejects it.

I compare whole planners instead of adding a check per list, because the header promises that the call throws before changing anything, and one equality covers roofs, obstacles and datum together. For the limit test the snapshot has to move below the loop, otherwise the 100 obstacles the test adds itself would count as a difference. In the other test I assert that the snapshot holds one roof, so the old expectation survives.

Planner equality alone is still not enough for the dropped answers. An adoption that is attempted and fails shows its sentence through the view and leaves the planner as it was, so it looks the same as an answer that was dropped. `view.errors` therefore has to be empty as well. The recording view only appends to that list, so one check at the end covers all the scenarios. The dialog counts run 1, 2, 3, so a failure points to the scenario that skipped the dialog.

@@ -206,12 +206,12 @@
     adoptBuildingRoofFaces(*screen, two, {1});
     EXPECT_EQ(screen->planner["obstacles"].size(), 0u);
 
+    // With 100 obstacles in place, the one opening of the face is too many. The call throws, and
+    // neither a roof nor an obstacle may have been added before that.
+    for (int i = 0; i < 100; ++i) screen->planner["obstacles"].push_back(Json::object());
     const Json before = screen->planner;
-    // With 100 obstacles in place, the one opening of the face is too many. The call throws, and
-    // no roof may have been added before that.
-    for (int i = 0; i < 100; ++i) screen->planner["obstacles"].push_back(Json::object());
     EXPECT_EQ(testing_support::sentenceOf([&] { adoptBuildingRoofFaces(*screen, flat, {0}); }), kTooManyObstacles);
-    EXPECT_EQ(screen->planner["roofs"], before["roofs"]);
+    EXPECT_EQ(screen->planner, before);
 }
 
 TEST_F(BuildingRoofAdoptionTest, OverlapFailsInTheSnackBarAndChangesNothing) {
@@ -237,23 +237,30 @@
     EXPECT_EQ(chooser.opened, 0);
 
     select(gable);
+    const Json before = screen->planner;
+    ASSERT_EQ(before["roofs"].size(), 1u);
     chooser.answer.reset();
     chooseRoofFacesFromBuilding(*screen, chooser);
-    EXPECT_EQ(screen->planner["roofs"].size(), 1u);
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(screen->planner, before);
 
     chooser.answer = std::vector<std::int64_t>{0};
     // The indices answer for the building shown; after a switch to another one they would pick its
     // faces, so the answer is dropped.
     chooser.whileOpen = [this] { screen->selectedBuilding = fixtureBuilding("hip_roof"); };
     chooseRoofFacesFromBuilding(*screen, chooser);
-    EXPECT_EQ(screen->planner["roofs"].size(), 1u);
+    EXPECT_EQ(chooser.opened, 2);
+    EXPECT_EQ(screen->planner, before);
 
     // Now the screen is left while the dialog is open. The gable roof is selected again first, so
     // only the hidden view can stop the adoption.
     chooser.whileOpen = [this] { view.shown = false; };
     select(gable);
     chooseRoofFacesFromBuilding(*screen, chooser);
-    EXPECT_EQ(screen->planner["roofs"].size(), 1u);
+    EXPECT_EQ(chooser.opened, 3);
+    EXPECT_EQ(screen->planner, before);
+    // An adoption that was tried and failed would leave the planner alone too, but not silently.
+    EXPECT_TRUE(view.errors.empty());
 }
 
 }  // namespace
